The upload port's arrival report is what gives the agent's upstream VoIP figures a known ground truth, but the tests leave much of it unchecked. Nothing verifies that configured delays, swapped pairs or a seeded share of losses show up in the reported times, or that repeating a session start really discards what arrived before it. A regression there would quietly falsify the agent's results. Please add upload cases for these four behaviours. They should hold on a slow machine, and the existing upload checks should stay as strict as they are.

The upload port takes voice packets from the agent and later reports, page by page, when each one arrived. The server can also pretend that the network upstream was bad, and it applies that impairment to the arrival times before it reports them. The agent's measurements are compared against this, so a wrong report misleads everything built on it.

The present upload test starts a server with one upstream impairment, announces 300 packets over 10 seconds, withholds packet 3 and reads the report until an empty page comes. That pins down the paging and which packets are lost. It says nothing about the value of a reported time compared with its neighbours, which is exactly where a delay or a swapped pair shows.

The settings describe three more ways to impair a stream. `delay_pattern_ms` makes packet i late by the pattern's entry at i modulo its size, `swap_pairs` makes the first packet of a pair arrive 1 ms after the second, and `drop_share` with `seed` loses a share of the packets chosen by the seed. The upload service also promises that a repeated start begins its session afresh. Each of these is documented behaviour that I can check through the port alone.

The obstacle is that the conversation with the port is written out inside the tests. The start datagram is built field by field in the page test and again in the per-address test, the report request is likewise built twice, and the paging loop lives inside one test body. Four new cases in that style would mean several more copies of the same fields and of a loop whose end condition is easy to get wrong.

So I first give the upload datagrams small builders, in the same shape as the existing `ReceiveStart` builder for the download side. `UploadStart` takes the session, the number of packets and the seconds, and `UploadPacket` and `PageRequest` cover the other two datagrams. The packet size is fixed at 160 because both existing starts use that value, and a parameter that never varies would only add noise.

The existing tests must send the same bytes as before. For `kSession`, 300 packets and 10 seconds, the present lines write the type, the session, 300, 10 and 160 in that order, and `UploadStart(kSession, 300, 10)` writes the same fields in the same order. For packet 5, the present loop sends 2 + 8 + 8 header bytes plus 142 bytes of filler, 160 in all, and `UploadPacket(kSession, 5)` gives the same 160 bytes. The per-address test gets its 10 packets over 1 second the same way.

The paging loop moves into `FetchTimes` with every check it has now: the page index must match, a page with times must end in `kPageEnd`, and no page may hold more than `kTimesPerPage` times. It has to return `void`, because googletest's fatal assertions only work in such functions, so the times go out through a pointer. A fatal failure inside a helper ends only the helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing page still stops the page test as it does today.

On top of that, `UploadAll` runs a whole session: start, acknowledgement, each packet back to back, then the report. It also requires one entry per packet, so the new cases can index the times without bounds checks of their own. It opens a fresh socket each time, which keeps datagrams of one run out of the next.

For delays I use the pattern {0, 40}, so every odd packet is 40 ms late. The packets leave in a burst, so an odd packet arrives no earlier than the even one before it, and its reported time should be at least about 40 ms greater. I check for 30. The arrival stamps probably go through a clock conversion, and rounding to whole milliseconds can shift a difference by one, so an exact bound would risk a spurious failure. If the server ignored the pattern, a pair reported as 900 and 900 would differ by 0 and fail, while 900 and 940 pass.

I deliberately set no upper bound on that difference. On a busy machine the sender can be held back between two packets, which widens the gap without anything being wrong in the server. The comparison from an odd packet to the following even one is left out for the same reason, since a pause longer than 40 ms would reverse it.

For swaps I name the pairs 2 and 6, so packet 3 should come before 2 and packet 7 before 6. The check is that the first packet of each pair has the strictly greater time. Sent in order and left alone, packet 2 would not be later than packet 3, so the strict comparison detects a missing swap. I do not assert a difference of exactly 1 ms, because the order is what the agent counts and it is the part that cannot depend on how the times are rounded.

For the seeded share I run two sessions of 200 packets on one server with a share of 0.25 and compare which packets were lost. The two sets must be equal, since the settings promise that the same seed loses the same packets. I also require that some but not all packets are lost, because two reports without any loss would otherwise satisfy the comparison. I do not assert 50 losses, as the settings do not say that the share is met exactly for a given stream.

For the repeated start, packets 0, 1 and 2 go out first, then the same start again, then packets 1 and 3. If the old arrivals survived, the report would show all four packets as arrived. With a fresh session, packets 0 and 2 are lost while 1 and 3 have times. Everything comes from one socket and the port handles its datagrams on one thread, so the order is settled and the test needs no waits. I leave the `sessions` counter alone here, because whether a repeated start counts twice has not been established.

Every expectation follows from the documented behaviour of the service and its settings, and the program itself does not change. The new cases run without fixed sleeps, so they should add little time. The one thing to watch is the 30 ms margin: if it ever proved too tight, a longer delay in the pattern would be a better remedy than a weaker check.

@@ -63,6 +63,66 @@
   int32_t t = 0;
   while (in.I32(&t)) times.push_back(t);
   return times;
+}
+
+// An upload start: type, session, number of packets, seconds and a packet size of 160 bytes.
+std::string UploadStart(uint64_t session, uint64_t packets, int32_t seconds) {
+  voip::Writer w;
+  w.U16(voip::kSendSessionStart);
+  w.U64(session);
+  w.U64(packets);
+  w.I32(seconds);
+  w.I32(160);
+  return std::move(w.bytes());
+}
+
+// A voice packet of the size UploadStart announces: 2 + 8 + 8 header bytes and 142 of filler.
+std::string UploadPacket(uint64_t session, uint64_t number) {
+  voip::Writer w;
+  w.U16(voip::kVoiceData);
+  w.U64(session);
+  w.U64(number);
+  return w.bytes() + std::string(142, 'x');
+}
+
+std::string PageRequest(uint64_t session, uint32_t page) {
+  voip::Writer w;
+  w.U16(voip::kReportRequest);
+  w.U64(session);
+  w.U32(page);
+  return std::move(w.bytes());
+}
+
+// Appends the session's whole report to *all. Pages are requested from 0 until one comes back
+// empty, which also ends the session on the server; each non-empty page ends with kPageEnd,
+// stripped before its times are gathered.
+void FetchTimes(LoopbackUdp& udp, uint16_t port, uint64_t session, std::vector<int32_t>* all) {
+  for (uint32_t page = 0;; ++page) {
+    SendTo(udp, port, PageRequest(session, page));
+    std::string answer;
+    ASSERT_TRUE(udp.Receive(&answer)) << page;
+    uint32_t index = 99;
+    std::vector<int32_t> times = PageTimes(answer, &index);
+    EXPECT_EQ(index, page);
+    if (times.empty()) break;
+    ASSERT_EQ(times.back(), voip::kPageEnd) << page;
+    times.pop_back();
+    EXPECT_LE(times.size(), voip::kTimesPerPage);
+    all->insert(all->end(), times.begin(), times.end());
+  }
+}
+
+// Runs one upload session from a socket of its own: every packet leaves at once, in order, and
+// *times receives one entry for each.
+void UploadAll(uint16_t port, uint64_t session, uint64_t packets, std::vector<int32_t>* times) {
+  LoopbackUdp udp;
+  SendTo(udp, port, UploadStart(session, packets, 1));
+  std::string answer;
+  ASSERT_TRUE(udp.Receive(&answer));
+  ASSERT_EQ(answer, voip::Header(voip::kSendSessionAck, session));
+  for (uint64_t i = 0; i < packets; ++i) SendTo(udp, port, UploadPacket(session, i));
+  ASSERT_NO_FATAL_FAILURE(FetchTimes(udp, port, session, times));
+  ASSERT_EQ(times->size(), packets);
 }
 
 // The ports bound from 0 must be nonzero and appear in the configuration body as voip.port,
@@ -87,25 +147,14 @@
   RunningServer server(VoipSettingsWith(up, {}));
   const uint16_t port = server.server().settings().ports.voip_upload;
   LoopbackUdp udp;
-  voip::Writer start;
-  start.U16(voip::kSendSessionStart);
-  start.U64(kSession);
-  // The start announces 300 packets over 10 seconds, each of 160 bytes, which the data datagrams
-  // below match: 2 + 8 + 8 header bytes plus 142 filler bytes.
-  start.U64(300);
-  start.I32(10);
-  start.I32(160);
-  SendTo(udp, port, start.bytes());
+  // 300 packets over 10 seconds.
+  SendTo(udp, port, UploadStart(kSession, 300, 10));
   std::string answer;
   ASSERT_TRUE(udp.Receive(&answer));
   EXPECT_EQ(answer, voip::Header(voip::kSendSessionAck, kSession));
   for (uint64_t i = 0; i < 300; ++i) {
     if (i == 3) continue;  // … and packet 3 never leave
-    voip::Writer data;
-    data.U16(voip::kVoiceData);
-    data.U64(kSession);
-    data.U64(i);
-    SendTo(udp, port, data.bytes() + std::string(142, 'x'));
+    SendTo(udp, port, UploadPacket(kSession, i));
   }
   // Datagrams the port does not take: too short, of no session, of an unknown type.
   SendTo(udp, port, "\x00\x03\x11");
@@ -116,24 +165,7 @@
   SendTo(udp, port, voip::Header(0x7777, kSession));
 
   std::vector<int32_t> all;
-  // Pages are requested from 0 until one comes back empty, which also ends the session on the
-  // server; each non-empty page ends with kPageEnd, stripped before its times are gathered.
-  for (uint32_t page = 0;; ++page) {
-    voip::Writer request;
-    request.U16(voip::kReportRequest);
-    request.U64(kSession);
-    request.U32(page);
-    SendTo(udp, port, request.bytes());
-    ASSERT_TRUE(udp.Receive(&answer)) << page;
-    uint32_t index = 99;
-    std::vector<int32_t> times = PageTimes(answer, &index);
-    EXPECT_EQ(index, page);
-    if (times.empty()) break;
-    ASSERT_EQ(times.back(), voip::kPageEnd) << page;
-    times.pop_back();
-    EXPECT_LE(times.size(), voip::kTimesPerPage);
-    all.insert(all.end(), times.begin(), times.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(FetchTimes(udp, port, kSession, &all));
   // Every announced packet has an entry, arrived or lost, so the pages together hold exactly 300.
   ASSERT_EQ(all.size(), 300u);
   for (size_t i = 0; i < all.size(); ++i) {
@@ -151,6 +183,73 @@
   EXPECT_EQ(c.ignored_short, 1u);
   EXPECT_EQ(c.ignored_session, 1u);
   EXPECT_EQ(c.ignored_unknown, 1u);
+}
+
+TEST(VoipServicesTest, UploadReportsTheDelayPattern) {
+  VoipImpairment up;
+  up.delay_pattern_ms = {0, 40};  // every odd packet 40 ms late
+  RunningServer server(VoipSettingsWith(up, {}));
+  std::vector<int32_t> times;
+  ASSERT_NO_FATAL_FAILURE(
+      UploadAll(server.server().settings().ports.voip_upload, kSession, 10, &times));
+  for (size_t i = 0; i < times.size(); i += 2) {
+    EXPECT_GE(times[i], 0) << i;
+    // 30 leaves room for rounding; a busy machine may only widen the gap.
+    EXPECT_GE(times[i + 1] - times[i], 30) << i;
+  }
+}
+
+TEST(VoipServicesTest, UploadReportsSwappedPairs) {
+  VoipImpairment up;
+  up.swap_pairs = {2, 6};  // 3 before 2, 7 before 6
+  RunningServer server(VoipSettingsWith(up, {}));
+  std::vector<int32_t> times;
+  ASSERT_NO_FATAL_FAILURE(
+      UploadAll(server.server().settings().ports.voip_upload, kSession, 10, &times));
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_GE(times[i], 0) << i;
+  EXPECT_GT(times[2], times[3]);
+  EXPECT_GT(times[6], times[7]);
+}
+
+TEST(VoipServicesTest, UploadLosesTheSamePacketsForTheSameSeed) {
+  VoipImpairment up;
+  up.drop_share = 0.25;
+  up.seed = 7;
+  RunningServer server(VoipSettingsWith(up, {}));
+  std::vector<bool> lost[2];
+  for (int run = 0; run < 2; ++run) {
+    std::vector<int32_t> times;
+    ASSERT_NO_FATAL_FAILURE(
+        UploadAll(server.server().settings().ports.voip_upload, kSession + run, 200, &times));
+    for (const int32_t t : times) lost[run].push_back(t == voip::kTimeLost);
+  }
+  // Some but not all, or the comparison would say nothing.
+  const auto count = std::count(lost[0].begin(), lost[0].end(), true);
+  EXPECT_GT(count, 0);
+  EXPECT_LT(count, 200);
+  EXPECT_EQ(lost[0], lost[1]);
+}
+
+TEST(VoipServicesTest, UploadStartRepeatedForgetsEarlierArrivals) {
+  RunningServer server(VoipSettingsWith({}, {}));
+  const uint16_t port = server.server().settings().ports.voip_upload;
+  LoopbackUdp udp;
+  // Packets 0, 1 and 2 belong to the first start, 1 and 3 to the second.
+  const std::vector<uint64_t> sent[] = {{0, 1, 2}, {1, 3}};
+  for (const auto& numbers : sent) {
+    SendTo(udp, port, UploadStart(kSession, 4, 1));
+    std::string answer;
+    ASSERT_TRUE(udp.Receive(&answer));
+    EXPECT_EQ(answer, voip::Header(voip::kSendSessionAck, kSession));
+    for (const uint64_t i : numbers) SendTo(udp, port, UploadPacket(kSession, i));
+  }
+  std::vector<int32_t> times;
+  ASSERT_NO_FATAL_FAILURE(FetchTimes(udp, port, kSession, &times));
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_EQ(times[0], voip::kTimeLost);
+  EXPECT_GE(times[1], 0);
+  EXPECT_EQ(times[2], voip::kTimeLost);
+  EXPECT_GE(times[3], 0);
 }
 
 TEST(VoipServicesTest, DownloadStreamsPacedPacketsWithTheirImpairments) {
@@ -416,13 +515,7 @@
                  {b.fd(), kSession + 2, true},
                  {c.fd(), kSession + 3, true}};
   for (const auto& x : senders) {
-    voip::Writer start;
-    start.U16(voip::kSendSessionStart);
-    start.U64(x.session);
-    start.U64(10);
-    start.I32(1);
-    start.I32(160);
-    send(x.fd, start.bytes());
+    send(x.fd, UploadStart(x.session, 10, 1));
     std::string answer;
     ASSERT_TRUE(receive(x.fd, &answer, 5000)) << x.session;
     EXPECT_EQ(answer, voip::Header(voip::kSendSessionAck, x.session));
@@ -430,11 +523,7 @@
   // A session that remains answers page 0 at once; the pushed-out one is unknown to the port and
   // gets no answer, so 300 ms of silence is enough.
   for (const auto& x : senders) {
-    voip::Writer request;
-    request.U16(voip::kReportRequest);
-    request.U64(x.session);
-    request.U32(0);
-    send(x.fd, request.bytes());
+    send(x.fd, PageRequest(x.session, 0));
     std::string answer;
     EXPECT_EQ(receive(x.fd, &answer, x.kept ? 5000 : 300), x.kept) << x.session;
   }
